The kill test for `tavra-cli solid` accepts a missing `small.step` after any kill, because no file exists until a first save ends. A save that removed the existing STEP file before putting the new one in place would therefore pass, although a kill could cost the user the old file. Please cover saving over a STEP file that came from a different case. After every kill a whole STEP file must still be in place, a run that ends by itself must have replaced the old file, and a final undisturbed save must leave no temporaries. The existing checks stay as strict as they are.

The present test repeats one save, `solid small.tvr -o small.step`, and kills it after a random delay of 0 to 500000 microseconds. After each kill it looks at `small.step` only inside `if (std::filesystem::exists(...))`. That condition is needed, because the folder starts without a STEP file and every kill before the first completed save rightly leaves none. But the same condition also applies to later rounds, when a file may already be there, and the loop keeps no memory of whether it was.

The consequence is a blind spot at the point that matters most to a user. Suppose the save deleted the existing file first and then moved the new one into place. A kill between those two steps would leave the folder with no STEP file at all, and the test would simply skip its content check for that round. The atomic writer is there to rule this out, yet nothing in the loop would notice if it stopped doing so.

There is a second weakness in the same loop: both the file in place and the file being written come from `small.tvr`. When a later round finds a whole STEP file, the test does not tell whether it is the earlier save's output or the new one. For a replacement I want two distinguishable files, so that a run that ended by itself can be required to have left the new one.

One possibility is to make the existing loop remember whether `small.step` was there and to fail if it disappears. That would close the first gap but not the second, and the rounds before the first completed save would still say nothing about replacing. I prefer a separate test that begins with a completed save from `old.tvr` and then kills saves of `new.tvr` to the same name. In that test a missing file is always an error, so the check needs no condition. The old loop keeps its own job of starting from nothing, and a short comment will say why it tolerates an absent file.

The two cases should differ as little as possible, since I only need different output and not a new geometry problem for the kernel. Both will use the small propeller the test already relies on, with one blade, a diameter of 0.06 and a station spacing of 0.01. The new case also sets `m_airspeed` to 51.0, where a default document has 50.0 m/s. That changes the inflow angles and so the blade's shape, while the radii the sweep walks through stay the same. The settings for the small propeller move into a function, `MakeSmall`, which both tests use, so `small.tvr` is still built from the same values.

Each round must start from the old file, otherwise one completed save would turn the remaining rounds into new-over-new replacements. I will therefore write the saved `oldBytes` back before every run. Take a delay of 0: the process is killed at once, most likely before it writes anything, and `small.step` must still exist and be whole. Now take a delay long enough for the run to finish: `KilledWhileRunning` returns false, and the bytes must differ from `oldBytes`. In the present loop the first of these passes with no file at all as well, and the second only requires that a file, if there is one, is whole.

A kill can also arrive after the new file has been moved into place but before the process exits. In that case `KilledWhileRunning` returns true and the new file is already there. I must not demand the old bytes after a kill, so for killed runs I require only existence and wholeness. I do not compare the new file with a reference copy either, because a STEP header probably carries a time stamp, and two saves of one case could then differ legitimately.

The test for the temporary's name, `.small.step.` at the start and `.tmp` at the end, is needed in both loops. I will put it into `IsTemporary`, with exactly the present conditions, so that the two tests cannot drift apart. The upper limit of the delay becomes a shared constant with the same value, 500000, for the same reason. The new test also puts its seed into the trace in the same way as the old one.

For the number of rounds I choose 60 rather than 200. With delays averaging a quarter of a second, that adds about 15 seconds of waiting, compared with about 50 for the existing loop. Requiring more than half of only 60 kills to land would be more exposed to chance than it is over 200, so the new test asks only that at least one kill lands while a save runs. The stricter ratio stays where it is.

At the end, an undisturbed save of `new.tvr` must exit with 0 and leave exactly `new.tvr`, `old.tvr` and `small.step` in the folder. The file must be whole and differ from `oldBytes`. That pins both the removal of temporaries and the actual replacement. The opening comment of the file should also state the promise in full: the earlier file stays until the new one takes its place. No program code has to change, since this is what the atomic writer is already meant to guarantee.

@@ -1,7 +1,8 @@
 // tavra-cli solid killed with SIGKILL at random moments while it writes a
 // STEP file: the kernel writes into memory, so a kill leaves at most the
 // atomic writer's temporary (.NAME.RANDOM.tmp), which the next save removes;
-// the file in place is always a whole STEP file.
+// the file in place is always a whole STEP file. A file that was there before
+// the save stays until the new one takes its place.
 #include "tests/cli/CliFixture.h"
 
 #include <chrono>
@@ -54,32 +55,44 @@
     return bytes.starts_with("ISO-10303-21;") && bytes.ends_with("END-ISO-10303-21;\n");
 }
 
+// The latest moment of a kill after the start of the save, in microseconds.
+constexpr int kLongestDelay = 500000;
+
+// A small propeller, so that a save takes a few tenths of a second.
+void MakeSmall(CTavrinDoc& d)
+{
+    d.m_case.m_numBlades = 1;
+    d.m_case.m_diameter = 0.06;
+    d.m_case.m_stationSpacing = 0.01;
+}
+
+// Whether name is one of the atomic writer's temporaries for small.step.
+bool IsTemporary(const std::string& name)
+{
+    return name.starts_with(".small.step.") && name.ends_with(".tmp");
+}
+
 }  // namespace
 
 TEST_F(SolidKills, KillsWhileWritingStepLeaveNoFileAfterTheNextSave)
 {
-    // A small propeller, so that a save takes a few tenths of a second.
-    WriteCase("small.tvr", [](CTavrinDoc& d) {
-        d.m_case.m_numBlades = 1;
-        d.m_case.m_diameter = 0.06;
-        d.m_case.m_stationSpacing = 0.01;
-    });
+    WriteCase("small.tvr", MakeSmall);
     const std::vector<std::string> save{"solid", "small.tvr", "-o", "small.step"};
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "delay seed " << seed);
     std::mt19937 random{seed};
-    std::uniform_int_distribution<int> delayMicroseconds(0, 500000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, kLongestDelay);
     constexpr int kKills = 200;
     int killed = 0;
     std::size_t mostLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         killed += KilledWhileRunning(dir.Path(), save, std::chrono::microseconds(delayMicroseconds(random)));
+        // There is rightly no file until a first save gets through.
         if (std::filesystem::exists(dir.File("small.step"))) {
             EXPECT_TRUE(IsWholeStep(ReadBytes(dir.File("small.step")))) << "after kill " << kill;
         }
         for (const std::string& name : Entries(dir.Path()))
-            EXPECT_TRUE(name == "small.tvr" || name == "small.step" ||
-                        (name.starts_with(".small.step.") && name.ends_with(".tmp")))
+            EXPECT_TRUE(name == "small.tvr" || name == "small.step" || IsTemporary(name))
                 << name << " after kill " << kill;
         mostLeft = std::max(mostLeft, Entries(dir.Path()).size() - 1);
     }
@@ -92,3 +105,46 @@
     std::cout << "[ figures  ] " << kKills << " kills, " << killed << " while tavra-cli ran, at most "
               << mostLeft << " temporary left at once\n";
 }
+
+TEST_F(SolidKills, KillsWhileReplacingStepKeepAWholeFileInPlace)
+{
+    WriteCase("old.tvr", MakeSmall);
+    WriteCase("new.tvr", [](CTavrinDoc& d) {
+        MakeSmall(d);
+        d.m_case.m_airspeed = 51.0;
+    });
+    const std::string step = dir.File("small.step");
+    const CliOutcome first = Run({"solid", "old.tvr", "-o", "small.step"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string oldBytes = ReadBytes(step);
+    ASSERT_TRUE(IsWholeStep(oldBytes));
+
+    const std::vector<std::string> save{"solid", "new.tvr", "-o", "small.step"};
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "delay seed " << seed);
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<int> delayMicroseconds(0, kLongestDelay);
+    constexpr int kKills = 60;
+    int killed = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        WriteBytes(step, oldBytes);
+        const bool cut =
+            KilledWhileRunning(dir.Path(), save, std::chrono::microseconds(delayMicroseconds(random)));
+        killed += cut;
+        ASSERT_TRUE(std::filesystem::exists(step)) << "no file in place after kill " << kill;
+        const std::string bytes = ReadBytes(step);
+        EXPECT_TRUE(IsWholeStep(bytes)) << "after kill " << kill;
+        // A killed run may leave either file, one that ended only the new one.
+        EXPECT_TRUE(cut || bytes != oldBytes) << "old file kept by run " << kill;
+        for (const std::string& name : Entries(dir.Path()))
+            EXPECT_TRUE(name == "new.tvr" || name == "old.tvr" || name == "small.step" || IsTemporary(name))
+                << name << " after kill " << kill;
+    }
+    EXPECT_GT(killed, 0) << "no kill landed while the save ran";
+    const CliOutcome last = Run(save);
+    ASSERT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"new.tvr", "old.tvr", "small.step"}));
+    const std::string newBytes = ReadBytes(step);
+    EXPECT_TRUE(IsWholeStep(newBytes));
+    EXPECT_TRUE(newBytes != oldBytes) << "the last save did not replace the old file";
+}
